The test of the test taskbar's restart covers only three windows that all deserve a button. Also have tool, owned, hidden and WS_EX_APPWINDOW owned windows open across both kinds of restart, so that wrongly adding or missing one at start is caught.

Both passes of the restart loop begin with three sample windows in `o.samples`, and all three are expected to have buttons. The size check is a fixed `3u`, and `o.order` holds the sample windows in enumeration order. No sample window that should stay off the taskbar is open at that point. If the pass over existing windows at start gave a button to a tool window or to a plain owned one, this test would not notice. That pass probably runs separately from the handling of windows that appear later, so checks on newly opened windows do not settle the question.

I have the first sample program open four more windows just before the loop. The tool, owned and hidden ones go into a separate list and must get no button. The appowned one is owned but has WS_EX_APPWINDOW, so it joins `o.samples`. `Windows()` is already compared for exact equality with `o.order`, so an extra or missing button fails the existing check and no new helper is needed. The protocol says that buttons are up to date before an `app` reply, but I still wait for the expected list, so a failure before any restart is reported separately.

The size check has to follow `o.samples.size()`. With the present `3u`, four collected windows would stop the test; with the new comparison, 4 matches 4. The check that the enumeration order differs from the order of appearance should still hold: an owned window stays above its owner, so the appowned window is enumerated before the first sample, although it comes last in `o.samples`.

One comparison right after the restart could miss a button that a later re-enumeration adds. I therefore sleep for five poll intervals, 500 ms at the current `TESTSHELL_POLL_MS`, and compare again. Finally, each window without a button must still pass `IsWindow`, because a missing button proves nothing if the window itself has gone. This adds about a second over the two passes, which seems acceptable here.

@@ -309,6 +309,19 @@
     SetWindowPos(o.samples[0], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ASSERT_TRUE(WaitWindows(o.samples));
 
+    // More windows of the first program: only the one with WS_EX_APPWINDOW has a button.
+    std::vector<HWND> without;
+    for (const char* kind : {"tool", "owned", "hidden", "appowned"}) {
+        SCOPED_TRACE(kind);
+        HWND hWnd = App(o.samples[0], (std::string("open ") + kind + " A " + kind + " window").c_str());
+        ASSERT_TRUE(IsWindow(hWnd));
+        if (strcmp(kind, "appowned") == 0)
+            o.samples.push_back(hWnd);
+        else
+            without.push_back(hWnd);
+    }
+    ASSERT_TRUE(WaitWindows(o.samples));
+
     for (const char* how : {"started again", "restart command"}) {
         SCOPED_TRACE(how);
         g_nTaskbarCreated = 0;
@@ -327,9 +340,14 @@
         EXPECT_EQ(1, g_nTaskbarCreated);
         o.order.clear();
         EnumWindows(CollectInOrder, (LPARAM)&o);
-        ASSERT_EQ(3u, o.order.size());
+        ASSERT_EQ(o.samples.size(), o.order.size());
         ASSERT_NE(o.samples, o.order) << "the enumeration order should differ from the order of appearance";
         EXPECT_EQ(o.order, Windows());
+        // Several re-enumerations later the other windows are still there, without a button.
+        Sleep(5 * TESTSHELL_POLL_MS);
+        EXPECT_EQ(o.order, Windows());
+        for (HWND hWnd : without)
+            EXPECT_TRUE(IsWindow(hWnd));
     }
     DestroyWindow(hWndListener);
     UnregisterClassA(wc.lpszClassName, wc.hInstance);
